ICSService can end its background run too early. After a request is handled, the deferral is completed while the charging delay and the scheduler check that the request started may still be in progress. The system may then suspend or end the process, so today's start may never be moved even though the caller was told "OK".

The run should last until this work has ended, whether it succeeds or fails. A failure should still go to the background log and must not keep the run open. The reply must not wait for this work, and a cancellation should still end the run immediately.

The comment above the last step of HandleRequest states the rule that matters here: the deferral is completed last, since the system may suspend or end the process once that has happened. The code follows the rule for its own steps, but not for the operations it starts. DelayICS and CheckIfSchedulersAreDisabled are both handed to Helpers::RunDetached, which by its contract lets the caller go on without waiting. HandleRequest then reaches Complete() while either operation may still be suspended.

The keepAlive argument does not help with this. Passing run to RunDetached keeps the RunState, and therefore the helper, in memory until the operation has ended, which protects against a dangling object. It does nothing to keep the process running. Only an uncompleted deferral does that, and HandleRequest completes it without knowing whether the detached work is done.

DelayICS is the operation where this hurts most. Its declaration says that it moves today's selected start to 30 minutes from now, writes the week and arms the repeating delay task. If the process is suspended between those steps, the firmware may keep the old start, or the new start may be written with no delay task armed. The caller has received Status "OK" in both cases, so nothing tells it that the work was cut short.

Take a delayECStartTime request at 13:10 with a window from 13:00 to 16:00. Here sinceStart is 10 and 170 whole minutes remain until the stop, which is more than the delayDuration of 30, so DelayICS is started. Under the present lines, if it suspends at its first wait, Decide returns true, the reply goes out, the second check is started and the deferral is completed, possibly before the week has been written. Under the new lines the reply goes out at the same point, but Complete() is called only after DelayICS and both checks have ended.

The CheckChargingTime block has the same weakness. With 30.5 minutes left, ExactMinutes exceeds 30.0 and DelayICS is started detached as well. Both blocks therefore have to change in the same way, and so do both calls of CheckIfSchedulersAreDisabled in HandleRequest. Leaving any one of the four detached would keep the early end for that path.

The simplest alternative is to write co_await helper.DelayICS() directly inside Decide. I reject it because Decide runs before the reply, so the caller would wait for the firmware write and the task registration. The platform fails a send that has had no answer for 25 seconds, so a slow write could turn a served request into a failure for the caller. It would also let an error from DelayICS escape Decide and suppress the reply, which does not happen today.

I therefore separate starting from waiting. A Platform::Task starts at once on the calling thread, so calling the helper at the same place as now keeps the present starting order. Instead of being given away, the task is stored in a vector that belongs to HandleRequest. Decide receives that vector by reference, which is safe because HandleRequest awaits Decide and its own frame outlives it. The vector is touched by this one chain of coroutines only, so it needs no lock.

Errors need care, because RunDetached currently catches whatever an operation throws and writes the message to the log. The waiting function has to take over that duty. It awaits each task in its own try block and logs a std::exception with the same "{0}" format, then continues with the next task. I also add a catch for any other type, since an exception that escaped there would skip Complete() and leave the run open. If DelayICS fails with "write refused", for instance, that text is still logged, the checks are still awaited and the deferral is still completed.

Every stored task must really be awaited. Platform::Task reports a failure that nobody has read, and in a sanitizer build it aborts. For that reason the wait stands after the try block of HandleRequest and not inside it: if sending the reply throws, the tasks already in the vector are still collected. When Decide returns false early, or throws because the request key is missing, the vector holds only the final check, and the run waits for that one.

Lifetime stays sound without keepAlive. HandleRequest holds run by value for its whole duration, and it now lasts until the operations have ended, so the helper they work on cannot disappear beneath them. As RunDetached is no longer used, its header can go from the includes. The new code needs the vector and utility headers.

A visible consequence is that a run can last longer than before, because it now includes work that used to run past its end. That is the purpose, but an operation that hangs would hold the deferral. OnTaskCanceled covers this case: it completes the deferral directly, and Complete() is idempotent, so a later call from HandleRequest does no harm. I want its comment to say that the started operations are not waited for there either. I leave alone the fact that the operations may overlap on one helper, because putting them in sequence would change when each one starts.

A test should hold DelayICS at a wait, send delayECStartTime in the middle of a window, and check that the "OK" reply arrives while IsCompleted() on the deferral is still false. Once the wait is released, the deferral should complete. A second case should make the operation fail and expect both the logged message and a completed deferral. A third should cancel while the operation is held and expect the deferral to be complete immediately. Whether the existing test doubles can hold the firmware write in this way still has to be checked.

@@ -3,11 +3,11 @@
  * the first request to arrive claims the run and goes to HandleRequest, which awaits Decide and
  * replies only if that returns true. Decide reads the charging week, selects today's window and
  * registers or removes the monitoring tasks. RunState holds what the handler needs after Run has
- * returned, and the deferral is completed at the end of the handling.
+ * returned. The helper operations that a request starts do not hold up the reply, but the deferral
+ * is completed only once they have ended, so that the process is still there to finish them.
  */
 #include "Norvik.AmporaBackgroundTask/ICSService.h"
 
-#include "Norvik.AmporaBackgroundTask/Helpers/Detached.h"
 #include "Norvik.AmporaBackgroundTask/Helpers/ICSConstants.h"
 #include "Norvik.AmporaBackgroundTask/Helpers/LocalSettings.h"
 #include "Norvik.AmporaBackgroundTask/Helpers/Logging.h"
@@ -16,6 +16,9 @@
 #include "Platform/async/FireAndForget.h"
 #include "Platform/winrt/PackageIdentity.h"
 
+#include <utility>
+#include <vector>
+
 namespace Norvik::AmporaBackgroundTask {
 
 namespace {
@@ -37,8 +40,30 @@
            details.CallerPackageFamilyName() == Platform::PackageIdentity::FamilyName();
 }
 
-// Steps before the reply; false when the request goes unanswered.
-Platform::Task<bool> Decide(std::shared_ptr<ICSService::RunState> run, const Platform::ValueSet& message)
+// Helper operations that are already running and that the reply does not wait for. Each one has to
+// be awaited before the deferral is completed.
+using StartedOperations = std::vector<Platform::Task<void>>;
+
+// Waits for the operations in the order in which they were started. An error is logged and the
+// wait goes on with the next operation, so a failure never keeps the run from ending.
+Platform::Task<void> WaitForStarted(StartedOperations started)
+{
+    for (const auto& operation : started) {
+        try {
+            co_await operation;
+        } catch (const std::exception& error) {
+            Helpers::Logging::WriteDebugLog("{0}", {error.what()});
+        } catch (...) {
+            // Nothing may escape from here, or the caller would not reach the deferral.
+            Helpers::Logging::WriteDebugLog("{0}", {std::string("Unknown error in a started operation.")});
+        }
+    }
+}
+
+// Steps before the reply; false when the request goes unanswered. An operation that outlasts these
+// steps is added to `started`, which the caller keeps until it has awaited everything in it.
+Platform::Task<bool> Decide(std::shared_ptr<ICSService::RunState> run, const Platform::ValueSet& message,
+                            StartedOperations& started)
 {
     auto& helper = run->iCSHelper;
     if (!Helpers::LocalSettingIsTrue(ICSConstants::ICSSupported)) {
@@ -90,9 +115,9 @@
             helper.RegisterECStartTimeMonitoringBGTasks(static_cast<std::int32_t>(std::max<std::int64_t>(sinceStart, INT32_MIN)));
         } else if (Helpers::WholeMinutes(now, window.stop) > ICSConstants::delayDuration) {
             // Delaying pays only if the window outlasts the delay: with a delay of 30, 31 minutes
-            // left start it, while 30 end the monitoring. The run is passed along because the
-            // helper doing the detached work lives inside it.
-            Helpers::RunDetached(helper.DelayICS(), "ICSHelper.DelayICS", run);
+            // left start it, while 30 end the monitoring. The operation starts here and is not
+            // awaited, so that the reply goes out first; HandleRequest waits for it afterwards.
+            started.push_back(helper.DelayICS());
         } else {
             helper.UnregisterECMonitoringBGTasks();
         }
@@ -101,7 +126,8 @@
         // This check compares fractions of a minute, so 30.5 minutes left still exceed a delay of
         // 30.
         if (Helpers::ExactMinutes(now, window.stop) > static_cast<double>(ICSConstants::delayDuration)) {
-            Helpers::RunDetached(helper.DelayICS(), "ICSHelper.DelayICS", run);
+            // Awaited by HandleRequest after the reply, as above.
+            started.push_back(helper.DelayICS());
         } else {
             helper.UnregisterECMonitoringBGTasks();
         }
@@ -116,12 +142,14 @@
 Platform::Task<void> HandleRequest(std::shared_ptr<ICSService::RunState> run,
                                    std::shared_ptr<Platform::AppServiceRequest> request)
 {
+    // Declared outside the try block, so that operations started before an error are awaited too.
+    StartedOperations started;
     try {
-        if (co_await Decide(run, request->Message())) {
+        if (co_await Decide(run, request->Message(), started)) {
             Platform::ValueSet reply;
             reply.Insert("Status", std::string("OK"));
-            Helpers::RunDetached(run->iCSHelper.CheckIfSchedulersAreDisabled(), "ICSHelper.CheckIfSchedulersAreDisabled",
-                                 run);
+            // Started ahead of the reply but awaited after it, so the caller is not kept waiting.
+            started.push_back(run->iCSHelper.CheckIfSchedulersAreDisabled());
             (void)co_await request->SendResponseAsync(reply);
         }
     } catch (const std::exception& error) {
@@ -129,7 +157,9 @@
         // deferral is completed.
         Helpers::Logging::WriteDebugLog("{0}", {error.what()});
     }
-    Helpers::RunDetached(run->iCSHelper.CheckIfSchedulersAreDisabled(), "ICSHelper.CheckIfSchedulersAreDisabled", run);
+    started.push_back(run->iCSHelper.CheckIfSchedulersAreDisabled());
+    // The helper lives in the run, which this coroutine holds until the operations have ended.
+    co_await WaitForStarted(std::move(started));
     // Comes last, since the system may suspend or end the process once the deferral is complete.
     if (run->backgroundTaskDeferral) {
         run->backgroundTaskDeferral->Complete();
@@ -179,7 +209,8 @@
         });
 }
 
-// Completes the deferral only; a request already being handled is not stopped.
+// Completes the deferral only, without waiting; a request already being handled is not stopped, and
+// neither are the operations it has started. The later Complete in HandleRequest then does nothing.
 void ICSService::OnTaskCanceled(const std::shared_ptr<IBackgroundTaskInstance>&, BackgroundTaskCancellationReason)
 {
     if (state_->backgroundTaskDeferral) {
